The path helper tests only use names without an inner blank, and the short-name checks compare GetShortPath with a file layer that gives back the path itself. A GetShortPath that ignored the system's answer and returned its argument for an existing path would still pass. Please cover long names: AddBackslash and WindowsFolder on folder names holding a blank, and GetShortPath where the system's short name differs from the path, where several paths have their own short names, and where the system gives none for an existing folder. Every present check must stay in force.

The weak spot is GetShortPath. Today its success check makes a folder Tolvex, calls GetShortPath on "C:\TOLVEX" and compares the result with what tree.files.GetShortPathName gives for the same text. The contract of Files says that this call returns the path itself when the path exists, and an empty string when it does not. So the expected value is the argument again, apart perhaps from letter case, and the test cannot tell a short name from the path that went in.

A concrete wrong version shows the gap. Suppose GetShortPath asked the system, raised Err::FileNotFound on an empty answer, and otherwise returned its own path parameter. For "C:\TOLVEX" the file layer answers with the path, so the comparison probably still holds, and the isEmpty check holds as well. The missing folder and the drive Q: still raise. The helper would then have lost its purpose, which the header states as giving the short form of path, with nothing failing.

The same narrowness shows in the names. The AddBackslash rows around "C:\WINDOWS" have blanks only at the end of the text, as in "C:\X  " and "C:\X\  ". The answers fed to WindowsFolder are "C:\WINDOWS\", "D:\" and two texts with embedded NULs, and no folder name among them has a blank inside it. Long Windows names commonly do, and they are also the names whose short form differs, so these gaps belong together.

The real file layer cannot provide a differing short name, because its contract is to return the path. Changing that layer just to test a helper would be wrong, since programs started with such a name must find the file on the host. The answer has to come from a fake, and the tests already have the right mechanism: WindowsDirectoryAnswer derives from ForwardingFiles and replaces one system answer.

I considered a second subclass next to it for GetShortPathName alone. That would give two small classes with the same construction and the same reason to exist. I prefer to widen the present one, so that a single fake supplies both system answers the path helpers consume. Its name would then be false, so it becomes SystemAnswers, and the member answer becomes windowsDirectory, because a bare answer is ambiguous once there are two kinds.

For the short names I use a QMap from path to short name, not a single scripted text. A single text would satisfy a helper that asked the system about the wrong path. With the map, a path that has no entry gets an empty string from QMap::value, which is exactly how the system says that it has no short name. The lookup is exact, including letter case, so the helper has to pass its argument on as it received it. QMap already reaches the tests through other headers, but I include it directly because the class now uses it by name.

The main new test enters all its short names before the first call. "C:\Sequence Data" maps to "C:\SEQUEN~1", and "C:\Sequence Database" maps to "C:\SEQUEN~2", so two similar paths must each bring back their own answer. The wrong version described above returns "C:\Sequence Data" for the first row and fails there, while a helper that hands on the system's answer gives "C:\SEQUEN~1". A file below the folder gives "C:\SEQUEN~1\LONGNA~1.SEQ", where both components differ from the path. I also keep one row whose short name equals its path, because a name that is already short is a legitimate answer.

None of these folders is created in the temporary tree for that test. This is deliberate, because the header makes the system's answer the only criterion. The opposite case gets its own test: the folder "Sequence Data" does exist, the real layer confirms that with a non-empty answer, and the fake has no entry for it. GetShortPath must then raise Err::FileNotFound, which is 53. Once the entry is set, the same path must give "C:\SEQUEN~1", which also shows that the earlier failure is not remembered.

The check against the real layer remains useful, because it proves that the helper and the file layer work together. I turn it into a loop over "C:\TOLVEX", "C:\Long Folder" and a file "My file.seq" inside that folder. Each of them must still equal the file layer's own answer and must not be empty, so both present assertions apply to "C:\TOLVEX" exactly as before. The file is there because the contract speaks of paths that exist, not only of folders.

The failing side becomes a loop too. "C:\NoSuchFolder" and "Q:\x" stay, joined by a file in a missing folder and a missing file in an existing one. At present only the first path is checked for being left unchanged after the error. In the loop every path is copied into passed and compared afterwards, so "Q:\x" gains that check and nothing is dropped.

For AddBackslash I add "C:\Long Folder", which must become "C:\Long Folder\", and the same name with two trailing blanks, which must give the same result. The second row is the more telling one, because it has blanks that must go and a blank that must stay in one text. The comment under the table explains only the trailing cases, so it gains a sentence about the inner blank.

WindowsFolder gets two rows. The plain answer "C:\WIN NT" must come back as "C:\WIN NT\". The answer "C:\My Windows", followed by a NUL and more text, must come back as "C:\My Windows\", which combines the cut, the backslash and the inner blank. With "C:\WIN NT" in windowsDirectory, a helper that removed every blank would give "C:\WINNT\" and be caught, whereas no present row would notice.

I leave some answers out on purpose. The header does not say what GetShortPath does with a NUL inside a short name, or what WindowsFolder gives when its answer begins with a NUL. Expecting a particular result there would turn a guess into a requirement. That behaviour still has to be checked in the helpers themselves before anyone fixes it in a test.

No helper should need to change for any of this, since each expectation follows from the documented contracts in the headers. The comment at the top of the tests says that the subclass replaces only the Windows directory answer, and that stops being true, so it has to describe both answers. The path of each loop case goes into the failure output with qPrintable, in the same way the existing tables do it, because a failing row would otherwise be hard to identify.

@@ -2,14 +2,16 @@
  * Runs the text helpers over tables of inputs. AddBackslash and RemoveSpaces change the string
  * they are given, StripAtNull cuts at the first NUL, and StrToVariant wraps text unchanged. The
  * fixture tests run WindowsFolder and GetShortPath against the file layer of a temporary drive
- * tree. A ForwardingFiles subclass replaces only the Windows directory answer, so WindowsFolder
- * can also be fed answers the file layer never gives.
+ * tree. A ForwardingFiles subclass replaces the Windows directory and short name answers, so both
+ * helpers can also be fed answers the file layer never gives, such as a short name that differs
+ * from its path.
  */
 #include "settings/TextHelpers.h"
 #include "settings_fixture.h"
 #include "tests/support/ForwardingFiles.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     } cases[] = {
         {u""_s, u"\\"_s},
         {u"C:\\WINDOWS"_s, u"C:\\WINDOWS\\"_s},
+        {u"C:\\Long Folder"_s, u"C:\\Long Folder\\"_s},
+        {u"C:\\Long Folder  "_s, u"C:\\Long Folder\\"_s},
         {u"C:\\"_s, u"C:\\"_s},
         {u"C:\\X\\  "_s, u"C:\\X\\  "_s},
         {u"C:\\X  "_s, u"C:\\X\\"_s},
@@ -31,7 +35,7 @@
     };
     // Trailing blanks are dropped before the backslash goes on, so "C:\X  " becomes "C:\X\". A
     // text already ending in a backslash before its blanks is kept as given, and a trailing tab is
-    // kept.
+    // kept. A blank inside a folder name is no trailing blank and stays.
     for (const auto& c : cases) {
         QString path = c.path;
         AddBackslash(path);
@@ -111,32 +115,40 @@
     EXPECT_EQ(WindowsFolder(tree.files), u""_s);
 }
 
-// The system's answer as given, for answers the file layer never gives.
-class WindowsDirectoryAnswer : public ForwardingFiles {
+// The system's answers as given, for answers the file layer never gives. Every call not
+// overridden here is left to ForwardingFiles.
+class SystemAnswers : public ForwardingFiles {
 public:
     using ForwardingFiles::ForwardingFiles;
-    // Gives whatever answer holds as the system's Windows directory; every other call is left to
-    // ForwardingFiles.
-    QString GetWindowsDirectory() override { return answer; }
-    QString answer;
+    // Gives whatever windowsDirectory holds as the system's Windows directory.
+    QString GetWindowsDirectory() override { return windowsDirectory; }
+    // Gives the short name set for exactly this path, or "" when none is set, as the system does
+    // for a path it has no short name for.
+    QString GetShortPathName(const QString& path) override { return shortNames.value(path); }
+
+    QString windowsDirectory;
+    QMap<QString, QString> shortNames;  // path -> short name
 };
 
 TEST_F(SystemPathHelpers, windowsFolder_keepsOneBackslashAndCutsAtNul)
 {
-    WindowsDirectoryAnswer files(tree.files);
+    SystemAnswers files(tree.files);
     const struct {
         QString answer;
         QString expected;
     } cases[] = {
         {u"C:\\WINDOWS\\"_s, u"C:\\WINDOWS\\"_s},
         {u"D:\\"_s, u"D:\\"_s},
+        {u"C:\\WIN NT"_s, u"C:\\WIN NT\\"_s},
+        {QStringView(u"C:\\My Windows\0 junk"sv).toString(), u"C:\\My Windows\\"_s},
         {QStringView(u"C:\\WIN\0DOWS\\junk"sv).toString(), u"C:\\WIN\\"_s},
         {QStringView(u"C:\\WINDOWS\\\0 \0"sv).toString(), u"C:\\WINDOWS\\"_s},
     };
     // The answer is cut at its first NUL before the single trailing backslash is ensured:
     // "C:\WIN", NUL, "DOWS\junk" ends as "C:\WIN\", and a drive root keeps its one backslash.
+    // A blank inside the folder name stays.
     for (const auto& c : cases) {
-        files.answer = c.answer;
+        files.windowsDirectory = c.answer;
         EXPECT_EQ(WindowsFolder(files), c.expected) << qPrintable(c.expected);
     }
 }
@@ -144,16 +156,57 @@
 TEST_F(SystemPathHelpers, getShortPath_givesTheExistingPath_orRaises53)
 {
     tree.mkdir(u"c/Tolvex"_s);
-    // The folder made just above must give the same short name the file layer itself gives, and
-    // that name must not be empty.
-    EXPECT_EQ(GetShortPath(tree.files, u"C:\\TOLVEX"_s), tree.files.GetShortPathName(u"C:\\TOLVEX"_s));
-    EXPECT_FALSE(GetShortPath(tree.files, u"C:\\TOLVEX"_s).isEmpty());
-    const QString missing = u"C:\\NoSuchFolder"_s;
-    QString passed = missing;
-    // A missing folder raises Err::FileNotFound and leaves the passed variable as it was; a drive
-    // the tree lacks fails the same way.
-    EXPECT_EQ(ErrorOf([&] { GetShortPath(tree.files, passed); }), Err::FileNotFound);
-    EXPECT_EQ(passed, missing);
-    EXPECT_EQ(ErrorOf([&] { GetShortPath(tree.files, u"Q:\\x"_s); }), Err::FileNotFound);
+    tree.mkdir(u"c/Long Folder"_s);
+    tree.write(u"c/Long Folder/My file.seq"_s, "x"_ba);
+    const QString present[] = {u"C:\\TOLVEX"_s, u"C:\\Long Folder"_s, u"C:\\Long Folder\\My file.seq"_s};
+    // The folders and the file made just above must give the same short names the file layer
+    // itself gives, and those names must not be empty.
+    for (const QString& path : present) {
+        const QString shortName = GetShortPath(tree.files, path);
+        EXPECT_EQ(shortName, tree.files.GetShortPathName(path)) << qPrintable(path);
+        EXPECT_FALSE(shortName.isEmpty()) << qPrintable(path);
+    }
+    const QString missing[] = {u"C:\\NoSuchFolder"_s, u"C:\\NoSuchFolder\\x.seq"_s,
+                               u"C:\\Long Folder\\None.seq"_s, u"Q:\\x"_s};
+    // A missing folder or file raises Err::FileNotFound and leaves the passed variable as it was;
+    // a drive the tree lacks fails the same way.
+    for (const QString& path : missing) {
+        QString passed = path;
+        EXPECT_EQ(ErrorOf([&] { GetShortPath(tree.files, passed); }), Err::FileNotFound) << qPrintable(path);
+        EXPECT_EQ(passed, path);
+    }
+}
+
+TEST_F(SystemPathHelpers, getShortPath_givesTheSystemsShortName)
+{
+    SystemAnswers files(tree.files);
+    const struct {
+        QString path;
+        QString shortName;
+    } cases[] = {
+        {u"C:\\Sequence Data"_s, u"C:\\SEQUEN~1"_s},
+        {u"C:\\Sequence Data\\Long name.seq"_s, u"C:\\SEQUEN~1\\LONGNA~1.SEQ"_s},
+        {u"C:\\Sequence Database"_s, u"C:\\SEQUEN~2"_s},
+        {u"C:\\TOLVEX"_s, u"C:\\TOLVEX"_s},
+    };
+    // All names are set before the first call, so each path must bring back its own short name and
+    // not the path itself or the name of another row.
+    for (const auto& c : cases)
+        files.shortNames.insert(c.path, c.shortName);
+    for (const auto& c : cases)
+        EXPECT_EQ(GetShortPath(files, c.path), c.shortName) << qPrintable(c.path);
+}
+
+TEST_F(SystemPathHelpers, getShortPath_raises53_whenTheSystemGivesNoShortName)
+{
+    tree.mkdir(u"c/Sequence Data"_s);
+    SystemAnswers files(tree.files);
+    const QString path = u"C:\\Sequence Data"_s;
+    // The folder exists, yet the system's empty answer alone decides; once the system has a short
+    // name for the same path, that name is given.
+    ASSERT_FALSE(tree.files.GetShortPathName(path).isEmpty());
+    EXPECT_EQ(ErrorOf([&] { GetShortPath(files, path); }), Err::FileNotFound);
+    files.shortNames.insert(path, u"C:\\SEQUEN~1"_s);
+    EXPECT_EQ(GetShortPath(files, path), u"C:\\SEQUEN~1"_s);
 }
 }  // namespace
